In `FlagParser::parse`, the code that recognises `-h`, `-V`, `--help` and `--version` is spread over the short-flag and long-flag cases as four near-identical blocks. The rule that governs all four, that parsing continues after one of them, is explained only beside the short forms. Please make the choice of special mode readable in one place, with that rule stated once for both spellings, so that the two cases deal only with ordinary flags. Behaviour must stay exactly the same: the same modes, the same last-one-wins order and the same errors.

`FlagParser::parse` pulls one token at a time and switches on its kind. Inside the `Short` case it first compares `item.short_name` with `'h'` and `'V'`, and inside the `Long` case it first compares `item.long_name` with `"help"` and `"version"`. Each of the four matches does the same two things: it stores a `SpecialMode` in `args.special` and continues the loop. Only the compared text and the stored enumerator differ.

The repetition has a cost beyond its length. The comment saying that a later mode replaces an earlier one, and that a later bad flag still fails the parse, stands in the `Short` case only. A reader who starts at `--help` sees a bare `continue` and has to work out whether returning early would be just as good. It would not be, because the tokens after it would then go unchecked. Anyone changing how a mode is recorded also has to make the same change four times, across two cases.

Two separate questions are mixed here: which mode a token asks for, and what the parser does once it knows. The first depends on nothing but the token, so I move it into a file-local function, `requested_special_mode`, which takes an `ArgToken` and returns an optional `SpecialMode`. The second becomes one `if` ahead of the switch, which assigns the mode and continues. The comment about ordering moves there, where it covers the short and long forms alike. The `Short` and `Long` cases then start directly with their lookup through `find`.

I considered a smaller step, a lambda in `parse` that assigns the mode, called from the four existing conditions. It would save little, since every call would still need its own `continue`, and the mapping would stay divided between two cases. I also considered putting the help and version names into the flag table so that the map finds them. That would reach well beyond this parser, because anything else that reads the table would probably start to see them, and a mode would have to be applied like an ordinary flag.

The function has to check the token's kind before it looks at a name. `ArgToken` carries a field for every kind except `End`, and only the one that belongs to the current kind is meaningful. With the check in place, a positional argument spelled `help` arrives as a `Value` token, gets no mode and is pushed to `args.positional` as it is now. An `End` token also yields nothing and reaches its `return {}`. A long flag `--h` has the `long_name` `h`, which equals neither `help` nor `version`, so it still goes on to `find`.

Take the arguments `-h --version`. Under the present lines the first token sets `HelpShort` in the `Short` case, the second sets `VersionLong` in the `Long` case, and the parse ends successfully with `VersionLong`. Under the new lines both tokens pass through the same `if`, which stores `HelpShort` and then `VersionLong`, so the result is identical. For `--help --nonesuch`, both forms record `HelpLong`, continue, fail to find `nonesuch` and return an error that begins with `unrecognized flag --nonesuch`.

A help or version flag with a value attached, such as `--help=x`, needs the same care. Today the mode is stored and the loop asks the tokenizer for another token without taking the value. The tokenizer documents that a pending value nobody asked for makes the following `next` fail, and `parse` wraps that error with `invalid CLI arguments`. The new `if` also continues without touching the tokenizer, so this input keeps its error. Nothing in the signature of `parse` or in the `SpecialMode` values changes, so callers have nothing to adapt.

Tests should pin the mapping and the order rather than the new function, which is private to this source file. Each of the four spellings alone should give its own mode, and `-h --version` should give `VersionLong`. `--help --nonesuch` should fail while `args.special` already holds `HelpLong`, and `-- --help` should leave `special` empty and put `--help` among the positional arguments. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -68,27 +68,41 @@
   return (entry.is_short ? "-" : "--") + entry.name;
 }
 
+namespace {
+
+// The special mode that a help or version flag asks for, in its short or its long form; nothing
+// for any other token.
+std::optional<SpecialMode> requested_special_mode(const ArgToken& token) {
+  if (token.kind == ArgToken::Kind::Short) {
+    if (token.short_name == 'h') return SpecialMode::HelpShort;
+    if (token.short_name == 'V') return SpecialMode::VersionShort;
+  }
+  if (token.kind == ArgToken::Kind::Long) {
+    if (token.long_name == "help") return SpecialMode::HelpLong;
+    if (token.long_name == "version") return SpecialMode::VersionLong;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlagParser::ParseResult FlagParser::parse(std::span<const OsString> arguments, LowLevelArgs& args) const {
   ArgTokenizer tokenizer(arguments);
   while (true) {
     auto token = tokenizer.next();
     if (!token.ok()) return make_err(std::move(token).error().context("invalid CLI arguments"));
     ArgToken& item = token.value();
+    // Matched ahead of the map, and the loop then goes on, so a later mode replaces an earlier one
+    // and a later bad flag still fails the parse.
+    if (const auto mode = requested_special_mode(item)) {
+      args.special = *mode;
+      continue;
+    }
     std::optional<std::size_t> position;
     switch (item.kind) {
       case ArgToken::Kind::End: return {};
       case ArgToken::Kind::Value: args.positional.push_back(std::move(item.value)); continue;
       case ArgToken::Kind::Short: {
-        // Matched ahead of the map, and the loop then goes on, so a later mode replaces an earlier
-        // one and a later bad flag still fails the parse.
-        if (item.short_name == 'h') {
-          args.special = SpecialMode::HelpShort;
-          continue;
-        }
-        if (item.short_name == 'V') {
-          args.special = SpecialMode::VersionShort;
-          continue;
-        }
         // The cast to one byte would turn U+0161 into 0x61, the letter 'a', so a character outside
         // ASCII gets no position and is reported as unrecognized.
         if (item.short_name < 0x80) position = find(std::string(1, static_cast<char>(item.short_name)));
@@ -102,14 +116,6 @@
         break;
       }
       case ArgToken::Kind::Long: {
-        if (item.long_name == "help") {
-          args.special = SpecialMode::HelpLong;
-          continue;
-        }
-        if (item.long_name == "version") {
-          args.special = SpecialMode::VersionLong;
-          continue;
-        }
         position = find(item.long_name);
         if (!position) {
           std::string message = "unrecognized flag --" + item.long_name;
